In the card page's collection panel, two holdings of the same printing, grade and binder look identical. Their certificate numbers, the day each was acquired and the user's notes are stored but not displayed, so it is guesswork which Edit button belongs to which copy. Assistive technology is no better off, because the buttons are all just "Edit".

Show the certificate, acquisition date and note beneath a holding's details where it has them, without widening the panel. Long text should be readable in full on hover, and each Edit button should say which holding it opens. Holdings without these extras keep their single line.

Each holding gets one row in rebuild(): a quantity label, one elided label filled from details(), the price paid if there is one, and an Edit button. The details text is built from the printing label, the grade label, the binder name and the trade flag. CollectionItem also carries cert, acquiredOn and notes, and the row uses none of these three.

That matters most for graded cards. Take two holdings with printing label "Holo", grade PSA 10 and no binder, one with cert "12345678" and the other with cert "87654321". At present both rows read "1 ×" and "Holo · PSA 10", followed by the same Edit button. The click handler does pass the right item to the callback, but the user can only find out which one it was after the click.

The obvious place to put the missing values is details() itself, but I don't want to touch it. It is a public static function with a documented result, so other code or tests probably rely on its exact text. It also feeds a label that is cut at its end, so on a narrow panel the certificate would be the first thing to disappear. A separate second line keeps the existing text as it is and gives the new values their own width.

The second line holds up to three parts, joined by the same " · " separator as the details. With cert "12345678", acquiredOn "2024-03-04" and the note "from the spring fair", a US English locale should give "cert 12345678 · acquired 3/4/24 · from the spring fair". The second holding of the example, with only a certificate, gets "cert 87654321", so the two rows now differ at a glance. The lower-case words follow the tone of the "paid" text.

The date is stored as "yyyy-MM-dd", so I parse it with Qt::ISODate and print it through QLocale in its short format. The quantity label already uses the default QLocale, so the two agree within the row. The short format can shorten the year to two digits, which I accept because the line has little room. If the stored text is not a valid date, I show it unchanged: dropping it would hide something the user may want to correct.

Certificates, dates and notes that contain only whitespace count as absent. The CollectionItem constructor drops a blank certificate on a graded holding, but the struct also has a default constructor and public fields, so I trim here as well. When all three parts are missing, no second label is created. Such a row keeps a single line, and no empty label adds to its height.

Notes are free text and may span several lines, while ElidedLabel draws one line. For the row I therefore pass the note through simplified(), which turns line breaks and runs of spaces into single spaces. The new label goes through the same elided() helper as the details, so its horizontal size policy is Ignored and a long note is cut instead of widening the panel.

A cut note needs some way to be read, so both text labels get a tool tip with everything: the details, then the certificate, the date and the note, each starting on a line of its own, with the note's own line breaks kept. Qt decides by itself whether a tool tip is rich text, so a note containing something like "<b>" could be taken for markup. Qt::convertFromPlainText escapes the text. With WhiteSpaceNormal it also lets a long note wrap instead of running across the screen as one line.

That choice has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would then get paragraph tags. So wherever I set the tool tip, I set the plain text as the accessible description too. One small helper does both, so the two can't drift apart.

The Edit button gets the same description and tool tip. I considered changing its accessible name to something longer, but the name should match the visible text, and code that looks the button up as "Edit" would stop finding it. A description adds the distinguishing text without replacing the name. The object name "edit", the disabled auto-default and the click handler stay as they are.

Stacking two labels means putting a vertical layout inside the row's horizontal one, and the clean-up at the top of rebuild() isn't ready for that. It goes into one nested layout and deletes the widgets there, but for an item that is itself a layout, inner->widget() is null. The labels inside would survive as children of the panel, and every refresh would leave more stale text behind. The comment above that loop warns of exactly this.

I could avoid the extra nesting with a wrapper widget per row, but the Edit button's glow reaches past its content, and a wrapper would probably clip it. A grid would avoid it too, at the price of restructuring every row. Making the clean-up recursive is simpler: it empties a nested layout first, then deletes the widget, then the item. A nested layout is its own layout item, so the final delete frees it as well. For the present rows this deletes the same objects as before.

The text column takes over the stretch factor of 1 that the details label has now, so the price and the button stay at the right edge. The details label keeps its object name, font and colour, and the second label uses the tertiary colour to stay subordinate. The widgets are still laid out from left to right, with the new label directly after the details, so the order in which children are reached should hold.

A test should build a panel with two holdings that differ only in certificate and check that the two second lines differ, that each button's accessible description names its own certificate, and that the details texts are still equal. Another case should give a holding none of the three values and expect no second label. A multi-line note containing angle brackets should appear on one line in the row and escaped in the tool tip. Finally, calling rebuild() several times should leave the number of labels constant, which guards the deeper clean-up.

@@ -1,6 +1,8 @@
 /*
  * Shows one card's holdings as a header with the total, then a row per holding with its quantity,
- * details, price paid and an Edit button. The constructor sets up the lasting frame and fills it
+ * details, price paid and an Edit button. A second line under the details gives the certificate,
+ * the day of acquisition and the note of a holding that has any of them; a tool tip on the texts
+ * and the button gives it all in full. The constructor sets up the lasting frame and fills it
  * once. After that, model signals reach schedule(), which asks m_pending for a later rebuild().
  * Each rebuild() discards the rows and makes them afresh from the model, so no row is ever updated
  * in place. Clicking Edit passes that row's holding to the callback given at construction.
@@ -17,10 +19,12 @@
 #include "MarrowbyUI/Support/Bleed.h"
 #include "MarrowbyUI/Theme/Theme.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +51,80 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Deletes all that the layout holds, widgets and nested layouts included, at any depth.
+void clearLayout(QLayout* layout) {
+    // takeAt() hands over the item, and deleting an item leaves its widget alive, so both are
+    // deleted, widget first.
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        // A nested layout is its own item: emptied here, deleted below.
+        if (QLayout* nested = item->layout()) clearLayout(nested);
+        delete item->widget();
+        delete item;
+    }
+}
+
+// What tells like copies apart, each part only if known: "cert 12345678", "acquired 3/4/24".
+QStringList marks(const CollectionItem& item) {
+    QStringList parts;
+    const QString cert = item.cert ? qs(*item.cert).trimmed() : QString();
+    if (!cert.isEmpty()) parts << QStringLiteral("cert %1").arg(cert);
+    const QString acquired = item.acquiredOn ? qs(*item.acquiredOn).trimmed() : QString();
+    if (!acquired.isEmpty()) {
+        const QDate day = QDate::fromString(acquired, Qt::ISODate);
+        // A text that is no date is shown as stored, so the user can see what to correct.
+        const QString shown =
+            day.isValid() ? QLocale().toString(day, QLocale::ShortFormat) : acquired;
+        parts << QStringLiteral("acquired %1").arg(shown);
+    }
+    return parts;
+}
+
+// The user's note with its own line breaks; empty without one.
+QString noteText(const CollectionItem& item) {
+    return item.notes ? qs(*item.notes).trimmed() : QString();
+}
+
+// The details, the marks and the note in full, each starting on a line of its own.
+QString wholeText(const QString& details, const CollectionItem& item) {
+    QStringList lines{details};
+    lines << marks(item);
+    const QString note = noteText(item);
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Gives the widget the text as its tool tip and to assistive technology.
+void describe(QWidget* widget, const QString& text) {
+    // Converted, since a note with angle brackets could pass for markup; this also lets long
+    // notes wrap.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Without a description, the tool tip's markup would be read out in its place.
+    widget->setAccessibleDescription(text);
+}
+
+// The texts of one row: the details, and below them the marks and the note, if there are any.
+QVBoxLayout* textColumn(const QString& details, const CollectionItem& item) {
+    const QString whole = wholeText(details, item);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    auto* first = mono(elided(details), 12, FontWeight::regular, Theme::secondary());
+    first->setObjectName(QStringLiteral("details"));
+    describe(first, whole);
+    column->addWidget(first);
+
+    QStringList parts = marks(item);
+    // The label draws one line, so the note's line breaks become spaces.
+    const QString note = noteText(item).simplified();
+    if (!note.isEmpty()) parts << note;
+    if (parts.isEmpty()) return column;
+    auto* second = mono(elided(parts.join(QStringLiteral(" · "))), 12, FontWeight::regular,
+                        Theme::tertiary());
+    second->setObjectName(QStringLiteral("marks"));
+    describe(second, whole);
+    column->addWidget(second);
+    return column;
 }
 
 }  // namespace
@@ -109,19 +187,7 @@
 void InYourCollectionPanel::rebuild() {
     // Settled before the work, so a request made during the rebuild is not swallowed by it.
     m_pending.settle();
-    // takeAt() hands over the item, and deleting an item leaves its widget alive, so both are
-    // deleted, widget first. The loop reaches one nested layout deep, which matches the rows built
-    // below; deeper nesting would leave widgets behind.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QLayout* layout = item->layout()) {
-            while (QLayoutItem* inner = layout->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_rows);
     const std::vector<CollectionItem> holdings = m_model.holdings(m_cardId);
     // Set before the early return, so the panel hides when the last holding goes and reappears
     // with the next.
@@ -147,12 +213,10 @@
                          FontWeight::semibold, Theme::text());
         qty->setObjectName(QStringLiteral("quantity"));
         row->addWidget(qty);
-        auto* text =
-            mono(elided(details(m_model, item)), 12, FontWeight::regular, Theme::secondary());
-        text->setObjectName(QStringLiteral("details"));
-        // The stretch gives this label the spare width, keeping the price and button at the right
+        const QString text = details(m_model, item);
+        // The stretch gives the texts the spare width, keeping the price and button at the right
         // edge.
-        row->addWidget(text, 1);
+        row->addLayout(textColumn(text, item), 1);
         row->addSpacing(8);
         const QString paid = paidText(m_model, item);
         if (!paid.isEmpty()) {
@@ -164,6 +228,8 @@
         edit->setObjectName(QStringLiteral("edit"));
         // Keeps Enter in a surrounding dialog from pressing this button.
         edit->setAutoDefault(false);
+        // Every button reads "Edit"; the description says which holding this one opens.
+        describe(edit, wholeText(text, item));
         // Copies the holding, since the vector is gone once rebuild() returns. An empty callback
         // makes the click do nothing.
         connect(edit, &QPushButton::clicked, this, [this, item] {
